The AAC configuration test only counts how many of the 32 combinations of rate index and channel count are accepted. If the conversion took one wrong sampling-frequency index and refused a right one, the count would still be 16 and the test could pass. Pin down which of the sixteen indexes are accepted and which are refused, for mono and stereo, with a failure that names the index.

The existing test ends with QCOMPARE(rows, 16), and its comment says that the count is there because the loop would otherwise pass if every combination were skipped. The count guards against that extreme case, but it says nothing about which 16 combinations were accepted. DecodeAACHead is declared to cover the sampling-frequency indexes 0, 3, 4, 5, 6, 7, 8 and 10 with one or two channels, and to return false for anything else. Eight indexes times two channel counts give the 16, so the number agrees with the contract without checking it.

Suppose DecodeAACHead accepts index 9 and refuses index 10. Two combinations are gained and two are lost, so rows is still 16 and the present comparison passes. The remaining checks in that loop probably would not help, because they only apply to combinations that were accepted, and a consistent conversion of index 9 would satisfy them. With a fixed expectation per index, the row for index 9 expects false and gets true, and the row for index 10 expects true and gets false, so both fail. Index 4 with two channels, by contrast, builds the bytes 50 80, is expected to be accepted, and passes both before and after.

I write the expectation as a data-driven test, aacConfigCoverage, with one row for each value of the four-bit index and a covered flag. The alternative is to compare against a list of indexes inside the existing loop. That is shorter, but a failed comparison leaves the test function at once, so in the swapped case only index 9 would be reported. Separate rows report each wrong index under its own name, and the row name carries the sampling frequency as well. The existing loop and its count stay as they are, and its comment gains a sentence that points to the new test for the question of which combinations are accepted.

The rows 13 and 14 are reserved values and 15 marks an explicitly written frequency, so none of them names a rate that the conversion could use. They belong in the table all the same, because the index comes from four bits of received or encoded data and can take those values. Each row runs with one and with two channels, since acceptance should not depend on which of the two is given. For these channel counts the top channel bit in the third ADTS byte is zero, so the third byte needs only the profile and the index, and ch << 6 gives 40 or 80 for the fourth.

I leave other channel counts out, because the subject here is the index. I also do not look at asc in the new test: for a refused index the declaration promises nothing about its contents. The expectations follow from the declared coverage together with the existing count of 16, so the new rows should pass with the conversion as it stands.

@@ -59,6 +59,8 @@
     void sequenceHeaderGolden();
     void aacTags();
     void aacConfigRows();
+    void aacConfigCoverage_data();
+    void aacConfigCoverage();
     void parseUrl_data();
     void parseUrl();
 };
@@ -222,8 +224,44 @@
         }
     }
     // Of the 32 combinations exactly 16 are accepted. Without this count the loop would also pass
-    // if every combination were skipped.
+    // if every combination were skipped. Which ones are accepted is checked in aacConfigCoverage.
     QCOMPARE(rows, 16);
+}
+
+void tst_RtmpFraming::aacConfigCoverage_data()
+{
+    QTest::addColumn<int>("sfi");
+    QTest::addColumn<bool>("covered");
+    // Every value of the four-bit rate index. A count alone would not notice one index being
+    // accepted in place of another.
+    QTest::newRow("index 0, 96000 Hz") << 0 << true;
+    QTest::newRow("index 1, 88200 Hz") << 1 << false;
+    QTest::newRow("index 2, 64000 Hz") << 2 << false;
+    QTest::newRow("index 3, 48000 Hz") << 3 << true;
+    QTest::newRow("index 4, 44100 Hz") << 4 << true;
+    QTest::newRow("index 5, 32000 Hz") << 5 << true;
+    QTest::newRow("index 6, 24000 Hz") << 6 << true;
+    QTest::newRow("index 7, 22050 Hz") << 7 << true;
+    QTest::newRow("index 8, 16000 Hz") << 8 << true;
+    QTest::newRow("index 9, 12000 Hz") << 9 << false;
+    QTest::newRow("index 10, 11025 Hz") << 10 << true;
+    QTest::newRow("index 11, 8000 Hz") << 11 << false;
+    QTest::newRow("index 12, 7350 Hz") << 12 << false;
+    QTest::newRow("index 13, reserved") << 13 << false;
+    QTest::newRow("index 14, reserved") << 14 << false;
+    QTest::newRow("index 15, explicit frequency") << 15 << false;
+}
+
+void tst_RtmpFraming::aacConfigCoverage()
+{
+    QFETCH(int, sfi);
+    QFETCH(bool, covered);
+    // Mono and stereo must be treated alike.
+    for (int ch = 1; ch <= 2; ++ch) {
+        const uint8_t adts[4] = {0xFF, 0xF1, uint8_t(0x40 | (sfi << 2)), uint8_t(ch << 6)};
+        uint8_t asc[2];
+        QCOMPARE(AacConfig::DecodeAACHead(adts, asc), covered);
+    }
 }
 
 void tst_RtmpFraming::parseUrl_data()
